When an ad fails to load or display, the log doesn't record it, so missing ads can't be diagnosed. Log each such failure with its format and error code, and each scheduled reload with its delay and failure count. Ad unit identifiers must stay out of the log.

The lambda in listen passes every notification straight to its handler, and RetryLater raises the counter, works out the exponent and calls invoke. Neither writes to the log. A LoadFailed notification with error code 204 therefore leaves no trace at this point, and neither does the wait that follows it. Someone reading the log cannot tell an ad that was refused from one that loaded.

I log the failure inside the listen lambda rather than in the separate failure handlers. The notification already carries its format, event and error there, so one condition covers LoadFailed and DisplayFailed for whatever format is subscribed through listen. platform::to_string already supplies readable names for the format and the event. The reload line belongs in RetryLater, because only there are the method, the counter and the final delay known together. I keep the delay in one variable, so the logged number and the one given to invoke cannot drift apart.

I leave out error.message on purpose. The class promises never to log ad units, and an SDK message may well quote the unit it failed on. The numeric code is enough to look up the cause and cannot leak the identifier. The failure line is written before the handler runs, so it precedes any reload line that the handler causes. If the manager is gone, the lambda still does nothing, and it logs nothing either. The delay is always a whole power of two, so converting it to an integer for the text loses nothing.

For a first interstitial load failure with code 204, the new lines write "interstitial ad load failed, error 204". RetryLater, when called with "LoadInterstitial" and a counter of 0, then writes "LoadInterstitial in 2 s, failed loads in a row: 1". A second call in a row reports 4 s and 2. A test should pin down those texts and their order, check that a Loaded notification adds no failure line, and check that an error message containing the ad unit does not reach the log.

@@ -120,7 +120,15 @@
   if (!ads) return;
   engine::Ref<AdsManager> self(this);
   subscriptions_.push_back(ads->subscribe(format, event, [self, handler](const AdNotification& n) {
-    if (AdsManager* m = self.get()) handler(*m, n);
+    AdsManager* m = self.get();
+    if (!m) return;
+    // Logged here, so that no failure handler has to do it. Only the code is written: the SDK's
+    // message may quote the ad unit, which is never logged.
+    if (n.event == AdEvent::LoadFailed || n.event == AdEvent::DisplayFailed) {
+      m->log(std::string(platform::to_string(n.format)) + " ad " + platform::to_string(n.event) +
+             ", error " + std::to_string(n.error.code));
+    }
+    handler(*m, n);
   }));
   subscribed_sdk_ = ads;
 }
@@ -294,7 +302,11 @@
 void AdsManager::RetryLater(int32_t& counter, const char* method) {
   ++counter;
   const int32_t exponent = std::min(kLongestBackoffExponent, counter);
-  invoke(method, std::ldexp(1.0, exponent));
+  const double delay = std::ldexp(1.0, exponent);
+  // The delay is a whole number of seconds, so the conversion drops nothing.
+  log(std::string(method) + " in " + std::to_string(static_cast<int32_t>(delay)) +
+      " s, failed loads in a row: " + std::to_string(counter));
+  invoke(method, delay);
 }
 
 // ---- Banner and rectangle
